overallUsage() returns 0.0 on every call when the stat file carries the aggregate "cpu" line but no numbered per-CPU lines, as a filtered or emulated /proc may do. A busy machine then looks idle to whoever asks for the load, although the total tick counts are in the file. In that case the load should be worked out from the aggregate line. Where the per-CPU lines are usable, they must stay the source, and no tick may be counted twice. CpuMonitor::parse should still return nullopt for a text without a usable per-CPU line.

The monitor gets its counters from read(), which loads the stat file and returns whatever parse() makes of it. parse() accepts a line only if it starts with "cpu" and the fourth character is a digit. The aggregate line has a space in that position, so it is skipped. That is right as long as numbered lines are present, because the aggregate line holds the same ticks again.

The trouble starts when the numbered lines are absent. The loop then finds nothing to add, `any` stays false, and parse() returns nullopt. read() passes this on, so a file with perfectly good totals is treated exactly like a file that cannot be opened. CpuMonitor takes the path as a constructor argument, and a sandbox may present a reduced /proc/stat, so such a file is a reasonable input.

The result is also hard to notice. overallUsage() is documented to give 0.0 when the counters cannot be read, and 0.0 is also the honest answer for an idle machine. The scheduler takes this number as one of its machine inputs and probably reads a constant 0.0 as spare capacity, which is the wrong signal on a loaded machine.

Take a file that contains only "cpu  300 0 100 600" when the monitor is created, and "cpu  450 0 200 1350" at the next call. Today both readings are nullopt, so the call returns 0.0. With the aggregate line in use, the first reading has 400 busy and 600 idle ticks, and the second has 650 busy and 1350 idle. That is 250 more busy ticks out of 1000 in total, so the same call returns 0.25.

The simplest idea is to let parse() accept a space as well as a digit in the fourth position. That breaks the normal case, because a usual file has both kinds of line and each tick would be counted twice. The fraction might still look plausible, but the counters that parse() returns would be doubled. The two kinds of line therefore have to be alternatives, with one kind chosen for each pass over the text.

The next question is where the fallback belongs. parse() is public, and its documented contract is to sum the per-CPU lines and return nullopt when none of them parses. Tests call it directly, and changing what it accepts would make that contract false. read() is private and has only one duty, which is to produce a reading for the monitor, so the choice between sources fits there. It asks parse() first and turns to the aggregate line only when that gives nothing.

Both sources need the same treatment of a line: drop the label, read the numbers, and add them to busy and idle. I don't want a second copy of that loop, since the two could drift apart on which fields count as busy. The body of parse() therefore becomes a file-local function, sumLines(), which takes a CpuLines value saying which lines to sum. parse() is then a single call with CpuLines::PerCpu. Since read() is defined above that body, sumLines() is declared near the top of the file, which lets read() and the loop stay where they are.

Inside the loop, the length check and the "cpu" prefix check apply to both kinds. After them, the fourth character decides: a digit for CpuLines::PerCpu, a space for CpuLines::Aggregate. The label removal already cuts at the first space, so for the aggregate line it drops "cpu" and leaves the numbers. Only its comment needs to mention the second label. In read(), the text goes into a named string, because it may now be scanned twice.

For a file with both kinds of line, nothing changes. Given "cpu  30 0 0 70", "cpu0 10 0 0 40" and "cpu1 20 0 0 30", the per-CPU pass gives 30 busy and 70 idle ticks, both today and afterwards. It succeeds, so the aggregate pass never runs. A text such as "garbage" followed by "cpu x y" still gives no reading: the second line is now selected in the fallback pass, but it has no numbers to offer.

One edge remains worth knowing. If a file had numbered lines at one reading and lost them by the next, the monitor would compare a per-CPU sum with an aggregate total. The two describe the same ticks but need not match exactly, for instance when a CPU has gone offline, so that one interval could be off. The reading after it would again compare like with like. Counters has no field for the source, and I don't think a rare switch justifies widening a public struct.

A test should write an aggregate-only file, create a monitor on it, replace the content with the second line from my example and expect 0.25. Another should give parse() that same text and expect nullopt, which pins the public contract. A third should use a file with both kinds of line whose aggregate numbers deliberately disagree with the per-CPU ones, and check that the load follows the per-CPU lines. The existing "cpu x y" check on parse() keeps its meaning, and the same text fed through a monitor should give 0.0.

@@ -1,6 +1,7 @@
 /*
- * Reads the whole stat file into memory, sums busy and idle ticks over the per-CPU lines, and
- * turns the difference between two such sums into a load fraction. The constructor takes the first
+ * Reads the whole stat file into memory, sums busy and idle ticks over the per-CPU lines, or takes
+ * them from the aggregate line when no per-CPU line can be used, and turns the difference between
+ * two such readings into a load fraction. The constructor takes the first
  * reading as the baseline in m_previous. Each overallUsage call reads outside the lock, then under
  * the lock swaps the new reading in and compares it with the old; a failed read keeps the old
  * reading.
@@ -12,6 +13,20 @@
 #include <sstream>
 
 namespace vorlane {
+
+namespace {
+
+// Which lines of a stat text a reading is summed over: the numbered ones ("cpu0", "cpu1", …), or
+// the "cpu" line that already holds the total.
+enum class CpuLines {
+    PerCpu,
+    Aggregate,
+};
+
+// Sums busy and idle ticks over the chosen lines; nullopt when none of them can be used.
+std::optional<CpuMonitor::Counters> sumLines(std::string_view text, CpuLines lines);
+
+} // namespace
 
 CpuMonitor::CpuMonitor(std::string statPath)
     : m_path(std::move(statPath))
@@ -26,21 +41,33 @@
         return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    const std::string stat = text.str();
+    if (const auto perCpu = parse(stat))
+        return perCpu;
+    // A filtered or emulated /proc may offer the total alone. parse() promises per-CPU lines, so
+    // the fallback is made here.
+    return sumLines(stat, CpuLines::Aggregate);
 }
 
-std::optional<CpuMonitor::Counters> CpuMonitor::parse(std::string_view text)
+namespace {
+
+std::optional<CpuMonitor::Counters> sumLines(std::string_view text, CpuLines lines)
 {
-    Counters sum;
+    CpuMonitor::Counters sum;
     bool any = false;
     while (!text.empty()) {
         const auto eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        // Per-CPU lines only: "cpu" followed by a digit (the aggregate "cpu " line would count twice).
-        if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9')
+        if (line.size() < 4 || line.substr(0, 3) != "cpu")
             continue;
-        // Drops the label ("cpu3") up to its first space; a line with no space is emptied whole,
+        // A digit after "cpu" marks a per-CPU line, a space the aggregate line. Only one kind is
+        // summed, since both together would count every tick twice.
+        const bool numbered = line[3] >= '0' && line[3] <= '9';
+        const bool wanted = lines == CpuLines::PerCpu ? numbered : line[3] == ' ';
+        if (!wanted)
+            continue;
+        // Drops the label ("cpu3" or "cpu") up to its first space; a line with no space is emptied whole,
         // so the field loop finds nothing.
         line.remove_prefix(std::min(line.find(' '), line.size()));
         uint64_t fields[8] = {};
@@ -68,6 +95,13 @@
     if (!any)
         return std::nullopt;
     return sum;
+}
+
+} // namespace
+
+std::optional<CpuMonitor::Counters> CpuMonitor::parse(std::string_view text)
+{
+    return sumLines(text, CpuLines::PerCpu);
 }
 
 double CpuMonitor::usageBetween(const Counters &before, const Counters &after)
